When the band selection hides part of the stock list, kalvo-stock prints only the visible rows, but the totals below still cover the whole calculation. The reader cannot tell how many products of each band are listed, nor what they are worth together. In that case, both outputs should also give the row count and the sum of Total for the listed rows, per band and overall: the text as "Listado" lines after the totals, the JSON as a "listed" object after "totals". The existing totals stay, and a listing with no hidden rows prints as it does today.

Both writers take two things from TStockReportData that do not always describe the same rows. The rows come from the table's current view, so a filter on the table decides which of them appear. The totals come from data.Totals, which is a finished set of sums handed in beside the table. Nothing in either writer relates the one to the other.

The totals are computed when the query rows are copied into the table, and applying the band filter only changes the view. So after a run with one band selected, the list holds that band while the four "Total" lines still speak of the whole calculation. That is useful information, but under a shortened list it reads like the sum of the list, which it is not.

Take three products: code 100 with Total 50.00, code 30001 with Total 20.25 and code 40002 with Total 10.00, where only the 30.000 band is selected. Today the text form prints one row and then, with Brazilian separators, 50,00 for Normal, 20,25 for 30.000, 10,00 for 40.000 and 80,25 for Geral. The JSON form has one object in "rows" and a "Geral" of 80.25. Neither states that one product worth 20,25 is listed.

I do not want to replace the totals with sums of the view. They are the figures of the calculation, and scripts may already read them under their present names. Changing what "Geral" means depending on the filter would be worse than the present gap. The new figures therefore stand beside the old ones under their own name: "Listado" in the text and "listed" in the JSON.

For a plain band selection, the listed sum of a selected band normally equals its existing total, and an unselected band has zero. What the reader gains there is the overall sum of the list and the number of rows, which the totals cannot supply. The writers accept any view, however, so I add up the rows themselves instead of guessing from the totals which bands are selected.

The next question is when to print the figures. If the view shows every row of the table, the existing totals already describe the list, and a second block would only repeat them. I compare RecordCount, which counts the view, with Data().RowCount(), which counts every stored row. When nothing is hidden, ListedRows returns an empty optional and both outputs stay exactly as they are now. For a JSON reader, a missing "listed" then means that no rows were hidden, as long as the table has the usual columns.

The band of a row comes from BandOf, the shared rule for code bands, so the limits 30000, 40000 and 50000 are not written a second time here. The sums go into a TBandTotals, which lets me read them through BandTotal with the same positions as BandNames. The counts use those positions as well, with the last one for Geral. A named BandCount replaces the bare 4 in the loops, because the array of counts needs the same size.

BandOf can also answer Outside, for codes from 50000 up. TBandTotals has no member for such a row, and Geral() is the sum of the three bands only. I leave these rows out of the sums and out of the overall count, so that "Listado Geral" can be set against "Total Geral" and its count belongs to its sum. The band filter probably never lets such a row through anyway.

Null cells need a decision too. A row without a code has no band, so it is skipped. A row with a code but a null Total is still a listed product, so it counts as one row and adds 0.0. The code tests for null itself, so the result does not depend on how the conversion functions treat a missing value.

The columns are looked up by the names Codigo and Total, which the screen table declares as an integer and a float. A writer could be given a table without them, and until now that was no problem for these functions. If either column is missing or is not a number field, the writers leave the extra figures out and print what they print today. IsNumberField already answers the type question, but its comment says that it decides alignment only, so that comment has to change.

I compute the figures before the first character goes out. In the text form the natural place is after the cells have been gathered, and in the JSON form it is at the top, before the opening brace is written. If a conversion throws, the output stream has then not received half a document. The price is a second pass over the view, reading two cells per row, which is small next to producing the text of every cell.

Formatting follows what each form already does. The text lines use FormatTotal with the caller's settings, and the count follows in parentheses as "linha" or "linhas". The JSON sums go through Cents and JsonNumber like the existing totals, which also hides any difference in the last bits from adding in view order. The JSON counts are plain integers.

With the three products above, the text form keeps its four "Total" lines and then prints a blank line and four more. They are "Listado Normal: 0,00 (0 linhas)", "Listado 30.000: 20,25 (1 linha)", "Listado 40.000: 0,00 (0 linhas)" and "Listado Geral: 20,25 (1 linha)". In the JSON, "totals" still ends with a "Geral" of 80.25, and "listed" gives "Geral" as an object with "rows" 1 and "sum" 20.25. With all three products visible, neither form gains anything.

A test should pin down both sides of that condition: unchanged output for an unfiltered table, and the added figures once a filter hides a row. A filter that matches no row is worth its own case, since it has to give four zero sums and four zero counts. I would also cover a null Total, which must raise the count but not the sum, and parse the JSON in both cases to make sure that the closing braces balance.

@@ -4,12 +4,16 @@
  * before calling them. The text form takes display texts and has to see every cell before it can
  * print the first line. The JSON form takes the stored values and goes out row by row, with
  * JsonValue choosing the form of each value.
+ *
+ * The band totals are those of the whole calculation, whatever the view shows. When the view hides
+ * rows, both forms therefore add the count and the sum of the rows they list, band by band.
  */
 #include "tools/kalvo-stock/StockOutput.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/app/CodePage1252.h"
@@ -19,11 +23,15 @@
 
 namespace {
 
+// The three code bands and the overall figure.
+constexpr int BandCount = 4;
+
 // The position is the index passed to BandTotal, so the order here must match the one BandTotal
-// uses.
-const char* const BandNames[] = {"Normal", "30.000", "40.000", "Geral"};
-
-// Decides alignment only: these types go to the right in the text table, the others to the left.
+// uses. TListedRows::Counts has the same order.
+const char* const BandNames[BandCount] = {"Normal", "30.000", "40.000", "Geral"};
+
+// These types go to the right in the text table, the others to the left. ListedRows also asks
+// here whether a column can be added up.
 bool IsNumberField(TFieldType type) {
     return type == TFieldType::ftInteger || type == TFieldType::ftLargeint || type == TFieldType::ftFloat ||
            type == TFieldType::ftSmallint;
@@ -31,6 +39,54 @@
 
 // Money in cents, as displayed: no 9116382.28000001.
 double Cents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The rows of the current view, counted and added up by code band.
+struct TListedRows {
+    TBandTotals Sums;
+    int Counts[BandCount] = {};
+};
+
+void AddListedRow(TListedRows& listed, TCodeBand band, double total) {
+    switch (band) {
+    case TCodeBand::Normal:
+        listed.Sums.Normal += total;
+        ++listed.Counts[0];
+        break;
+    case TCodeBand::B30000:
+        listed.Sums.B30000 += total;
+        ++listed.Counts[1];
+        break;
+    case TCodeBand::B40000:
+        listed.Sums.B40000 += total;
+        ++listed.Counts[2];
+        break;
+    case TCodeBand::Outside:
+        // Geral is the sum of the three bands, so its count leaves this row out as well.
+        return;
+    }
+    ++listed.Counts[BandCount - 1];
+}
+
+// Empty when the view hides no row, as the band totals then describe the list already, and when
+// the table lacks the columns to tell.
+std::optional<TListedRows> ListedRows(const TClientDataSet& table) {
+    const int rows = table.RecordCount();
+    if (static_cast<std::size_t>(rows) >= table.Data().RowCount()) return std::nullopt;
+    const int code = table.FindFieldIndex("Codigo");
+    const int total = table.FindFieldIndex("Total");
+    if (code < 0 || total < 0) return std::nullopt;
+    const TFieldDefs& defs = table.Data().Fields();
+    if (!IsNumberField(defs[std::size_t(code)].DataType) || !IsNumberField(defs[std::size_t(total)].DataType))
+        return std::nullopt;
+    TListedRows listed;
+    for (int r = 0; r < rows; ++r) {
+        const TValue codeValue = table.ViewValue(r, code);
+        if (IsNull(codeValue)) continue; // no code, no band
+        const TValue totalValue = table.ViewValue(r, total);
+        AddListedRow(listed, BandOf(ValueToInt64(codeValue)), IsNull(totalValue) ? 0.0 : ValueToDouble(totalValue));
+    }
+    return listed;
+}
 
 std::string JsonValue(const TValue& value) {
     // Tested first, so a missing value becomes a bare null and not a quoted text.
@@ -98,6 +154,7 @@
             widths[std::size_t(f)] = std::max(widths[std::size_t(f)], Utf8Length(cells[std::size_t(r)].back()));
         }
     }
+    const std::optional<TListedRows> listed = ListedRows(table);
     // The subtraction is unsigned and must not go below zero; it can't, as each text padded here
     // was measured into widths first.
     auto pad = [&](const std::string& text, int f) {
@@ -111,12 +168,20 @@
         out << '\n';
     }
     out << '\n';
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BandCount; ++i)
         out << "Total " << BandNames[i] << ": " << FormatTotal(BandTotal(data.Totals, i), fs) << '\n';
+    if (!listed) return;
+    out << '\n';
+    for (int i = 0; i < BandCount; ++i) {
+        const int count = listed->Counts[i];
+        out << "Listado " << BandNames[i] << ": " << FormatTotal(BandTotal(listed->Sums, i), fs) << " (" << count
+            << (count == 1 ? " linha)" : " linhas)") << '\n';
+    }
 }
 
 void WriteStockJson(std::ostream& out, const TStockReportData& data) {
     TClientDataSet& table = data.Table;
+    const std::optional<TListedRows> listed = ListedRows(table);
     const TDateParts start = DecodeDate(data.Params.StartDate);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", start.Year, start.Month, start.Day);
@@ -131,9 +196,18 @@
         out << '}';
     }
     out << "], \"totals\": {";
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BandCount; ++i)
         out << (i ? ", " : "") << JsonString(BandNames[i]) << ": " << JsonNumber(Cents(BandTotal(data.Totals, i)));
-    out << "}}\n";
+    out << '}';
+    // Left out when no row is hidden: "totals" then speaks of the listed rows too.
+    if (listed) {
+        out << ", \"listed\": {";
+        for (int i = 0; i < BandCount; ++i)
+            out << (i ? ", " : "") << JsonString(BandNames[i]) << ": {\"rows\": " << std::to_string(listed->Counts[i])
+                << ", \"sum\": " << JsonNumber(Cents(BandTotal(listed->Sums, i))) << '}';
+        out << '}';
+    }
+    out << "}\n";
 }
 
 } // namespace kalvo
